The review screenshots can mislead the person who looks at them. The login, colleagues, main window and conversations pictures pass as soon as the program says it saved them, even if the picture is one flat colour. A run that stops half-way leaves pictures from an earlier run among the new ones. Everything also sits in one test function, so a fault at the login dialog hides the results for the rest. Please make sure each picture really shows something, that the login picture is taken with an empty id field, that old review pictures are cleared, and that login, colleagues and conversations are reported separately.

The test exists to produce pictures that a person then reviews, so its main duty is that those pictures are real and belong to this run. At the moment it guarantees that only in part. For the login dialog, `viewButton1_`, `MainWindow` and `roomList_` it calls `driver.Grab` and verifies the answer, and nothing opens the resulting file. Only the chat screenshot is loaded into a `QImage`, checked for null and then searched for emoji colours.

`Grab` returns the `ok` value of the driver's answer, so it tells me what the program believes about the file. It says nothing about the content. Suppose the conversations list comes out as a 300 by 400 picture that is white throughout. Under the present lines `QVERIFY(driver.Grab(...))` succeeds and the reviewer gets a blank picture from a passing step. With the new check, every pixel equals the pixel at (0, 0), so `ShowsSomething` returns false and the test fails at that screenshot.

I keep that check deliberately weak: a picture counts as showing something when at least one pixel differs from the first one. A threshold such as the 40 emoji pixels makes sense for the chat room, where the content is known, but I have no grounded number for a button or a whole window. A widget that draws only a border would still pass, and I accept that. Any stricter value would be a guess about fonts and themes, and could fail on a correct program.

A null image needs no separate branch. Its width and height are 0, so the loops never run and the function returns false. `pixel(0, 0)` is read only inside the loops, which means it is never asked of an empty image. The chat step can therefore replace both the `Grab` check and the `isNull` check with one `ShowsSomething(image)`, because a failed grab gives a null `QImage` and an unreadable file does too. The emoji count then works on the same image as before.

Taking and reading back belong together, so I put them in a small member, `Take`, which builds the path through `Shot`, grabs, and returns the loaded image. It reads the file straight after the answer, which is safe because the chat step already does so today. Had I repeated the grab, the load and the check at all five places, one of them would sooner or later lose its load again.

The second weakness is leftover files. The screenshot names are fixed, so a run overwrites the pictures it reaches and leaves the others alone. If the wait for `LoginDlg` fails today, `review-main.png` from last week is still in the folder and looks like a result of this run. In `initTestCase` I therefore delete everything matching `review-*.png`. The header comment reserves that pattern for this test, though it is still worth checking that no other test probably writes under the same prefix.

Where the deletion goes matters. `world_.Start()` takes the machine-wide fixed-port lock, so deleting after it normally keeps me from removing the files of another run that uses the same build folder. I also want the files gone when the start itself fails, so the deletion comes before the check of `error`. The price is that a start that never got the lock still clears the folder, which seems a smaller harm than leaving stale pictures after a failed run. If the folder does not exist, `entryList` is simply empty. A file that cannot be deleted fails the test with its name.

The third problem is the single `reviewSet` function. A failing `QVERIFY` returns from the function, so a fault in the login picture means no sign-in and no further pictures. Three functions, `loginDialog`, `colleagues` and `conversations`, let QtTest report each one and carry on with the next. The name `reviewSet` disappears from the test's output, and anyone who passes it on the command line has to use the new names; the test is probably run as a whole.

Splitting raises the question of who signs in. If `colleagues` did it, `conversations` would depend on it and could not be run alone. I use `SignedIn`, which signs in on the first call and remembers success in `signedIn_`; both later functions begin with it. In a full run the first call types the id and password and the second returns true at once. After a failed attempt the flag stays false, so the next function tries again and fails with its own entry. That can cost another wait, but only in a run that has already failed.

I leave the chat room in the same function as the conversations list. The room is opened through `roomList_` by the `openRoom` request, so it needs the list shown and the language room listed in it. A fourth function would have to repeat that or keep another flag, and a second click on `roomButton_` might not be harmless.

The login picture is meant to show the hint of the id field, and a hint appears only while the field is empty. I can pin that condition: `emailEdit_` must be visible and its `text` must be the empty string before the picture is taken. The program runs in a temporary home, so no id should be kept from an earlier sign-in. If the field held `seoyeon.kim@vrel.example`, the present lines would still take the picture, while the new comparison would fail and print that text. This check belongs in `loginDialog`, before any sign-in has typed into the field.

I do not check the wording of the hint or the format of the dates, because nothing I have to hand tells me how the driver reports either of them. The header comment should say so plainly, and also that earlier pictures are removed and each new one is read back. The existing checks, namely the button's text, the listed room, the four rows, the member strip and the emoji count, stay in force with their present values.

@@ -2,7 +2,9 @@
 // should see: the login dialog with the hint of its focused id field, the colleagues window's
 // switch with its whole label, the conversations list with plain dates, and a chat room whose
 // messages are Japanese, Chinese and Korean with colour emoji (the sample's "Language exchange").
-// The screenshots go to build/e2e-shots/review-*.png.
+// The screenshots go to build/e2e-shots/review-*.png, where those of an earlier run are removed
+// first. Each is read back and must show more than one colour; the hint's words and the dates are
+// for the reviewer to read.
 
 #include "e2e/E2eWorld.h"
 
@@ -30,6 +32,18 @@
     return count;
 }
 
+// False for a null image and for one of a single flat colour.
+bool ShowsSomething(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestE2eReview : public QObject
@@ -38,32 +52,68 @@
 
 private slots:
     void initTestCase();
-    void reviewSet();
+    void loginDialog();
+    void colleagues();
+    void conversations();
     void cleanupTestCase();
 
 private:
     QString Shot(const char* name) const { return world_.Shots() + QStringLiteral("/review-%1.png").arg(QLatin1String(name)); }
 
+    // The widget's screenshot, read back from its file; null when it was not taken or does not load.
+    QImage Take(const QString& widget, const char* name)
+    {
+        const QString file = Shot(name);
+        return world_.Program().Grab(widget, file) ? QImage(file) : QImage();
+    }
+    // Signs in when no test function has done so yet; false when that fails.
+    bool SignedIn()
+    {
+        if (!signedIn_)
+            signedIn_ = world_.Program().SignIn(QStringLiteral("seoyeon.kim@vrel.example"), QStringLiteral("seoyeon-pass"));
+        return signedIn_;
+    }
+
     E2eWorld world_;
+    bool signedIn_ = false;
 };
 
 void TestE2eReview::initTestCase()
 {
     const QString error = world_.Start();
+    // No earlier run's screenshots are left among this run's, also when the start failed.
+    QDir shots(world_.Shots());
+    const QStringList earlier = shots.entryList(QStringList{QStringLiteral("review-*.png")}, QDir::Files);
+    for (const QString& name : earlier)
+        QVERIFY2(shots.remove(name), qPrintable(name));
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
-void TestE2eReview::reviewSet()
+void TestE2eReview::loginDialog()
 {
     E2eProgram& driver = world_.Program();
     QVERIFY(E2eWaitFor([&] { return driver.Visible(QStringLiteral("LoginDlg")); }));
-    QVERIFY(driver.Grab(QStringLiteral("LoginDlg"), Shot("login")));
+    // The home is new, so no id is kept: the field is empty and has room for its hint.
+    QVERIFY(driver.Visible(QStringLiteral("emailEdit_")));
+    QCOMPARE(driver.Find(QStringLiteral("emailEdit_")).value(QStringLiteral("text")).toString(), QString());
+    QVERIFY(ShowsSomething(Take(QStringLiteral("LoginDlg"), "login")));
+}
 
-    QVERIFY(driver.SignIn(QStringLiteral("seoyeon.kim@vrel.example"), QStringLiteral("seoyeon-pass")));
+void TestE2eReview::colleagues()
+{
+    QVERIFY(SignedIn());
+    E2eProgram& driver = world_.Program();
     QVERIFY(E2eWaitFor([&] { return driver.Visible(QStringLiteral("viewButton1_")); }));
     QCOMPARE(driver.Find(QStringLiteral("viewButton1_")).value(QStringLiteral("text")).toString(), QStringLiteral("Colleagues"));
-    QVERIFY(driver.Grab(QStringLiteral("viewButton1_"), Shot("colleagues")));
-    QVERIFY(driver.Grab(QStringLiteral("MainWindow"), Shot("main")));
+    QVERIFY(ShowsSomething(Take(QStringLiteral("viewButton1_"), "colleagues")));
+    QVERIFY(ShowsSomething(Take(QStringLiteral("MainWindow"), "main")));
+}
+
+// The list and, opened from it, the chat room.
+void TestE2eReview::conversations()
+{
+    QVERIFY(SignedIn());
+    E2eProgram& driver = world_.Program();
 
     QVERIFY(E2eWaitFor([&] { return driver.Visible(QStringLiteral("roomButton_")); }));
     QVERIFY(driver.Click(QStringLiteral("roomButton_")));
@@ -79,7 +129,7 @@
         return false;
     };
     QVERIFY(E2eWaitFor(listed));
-    QVERIFY(driver.Grab(QStringLiteral("roomList_"), Shot("conversations")));
+    QVERIFY(ShowsSomething(Take(QStringLiteral("roomList_"), "conversations")));
 
     QVERIFY(driver.Send({{QStringLiteral("cmd"), QStringLiteral("openRoom")}, {QStringLiteral("name"), QStringLiteral("roomList_")},
                          {QStringLiteral("room"), QString::number(kLanguageRoom)}})
@@ -92,9 +142,8 @@
     const QStringList strip = chat().value(QStringLiteral("strip")).toVariant().toStringList();
     QVERIFY2(strip.contains(QStringLiteral("3 members")), qPrintable(strip.join(QLatin1Char('|'))));
     QTest::qWait(500);  // the rows' pictures and emoji painted
-    QVERIFY(driver.Grab(QStringLiteral("msgListView_"), Shot("chat-languages")));
-    const QImage image(Shot("chat-languages"));
-    QVERIFY(!image.isNull());
+    const QImage image = Take(QStringLiteral("msgListView_"), "chat-languages");
+    QVERIFY(ShowsSomething(image));
     // The colour emoji of the room's messages show in colour.
     QVERIFY2(EmojiPixels(image) >= 40, qPrintable(QString::number(EmojiPixels(image))));
 }
